The settings self-test for long dictation checks that live pieces are cut, but barely checks what that costs. It would still pass if an idle tick rewrote the piece file, if the retry after "no pause" carried stale audio, or if a piece forced while behind held far more than its 30 s window plus overlap. Live transcription repeats this work throughout a recording, so such waste should fail the self-test. Tighten the existing checks to cover the audio each sent piece carries, idle ticks, and removal of answered pieces. Keep the printed check names and their number unchanged.

This code is a self-test, so it has no hot path of its own worth speeding up. The hot path is the one it drives: the progressive tick, which runs again and again during a long recording and from time to time cuts a window into a file for the worker. What I can usefully do here is make the checks notice when that path does more work than it needs to.

Today the two ticks that should find nothing to do are judged by the line count alone. After piece 0 is sent, the code ticks again and checks that `lines().size()` is 1. After the reply without a cut, it ticks once more and checks the same thing. A line is only the last step of sending a piece, though. The expensive part, copying the window out of the recording into a file, could happen on every tick without changing that count.

Suppose a tick cut the 26 s window again, found piece 0 still unanswered, and gave up before sending. That rewrites about 416000 frames for nothing. The present condition compares 1 with 1 and passes. With the new `idleTick`, the worker folder's files are recorded before and after the tick, the rewritten file carries a newer write time, the two records differ, and the check fails.

The forced piece has a bigger gap. After the 40 s feed, the check reads the index, the overlap and the force flag from the line, and never opens the file. The recording is 1072000 frames long at that point, and the piece starts at 368000, which is the cursor at 384000 minus the overlap of 16000. If the file held everything from there to the end, it would carry 704000 frames, and the present check would accept it because the three fields would still be right.

Under the new condition the same file fails, because 704000 exceeds 496000 plus the tolerance of 64. The limit of 496000 is 31 s at 16 kHz: 30 s of audio and 1 s of overlap. I state it as an upper bound and not an exact length, because the check's own label leaves open whether the overlap counts within the 30 s. A window of 480000 frames and one of 496000 both pass, and either keeps the cost of a piece bounded.

The second attempt at piece 0 has no check on its audio at all. The code feeds one more second, ticks, and answers with a commit at 384000. If the program resent the earlier window of 416000 frames, the reply would still move the cursor to 384000 and the check would pass, although the retry had gained nothing. With 27 s recorded, the file should hold 432000 frames, so I compare it with that number under the usual tolerance.

For the live pieces I also want the run's own record to agree with the file. `PieceInFlight` carries a start with the overlap included and an exclusive end, so the difference between them is the length of the window. `sentWindow` takes the expected start, matches the piece's id with the last line's id, and compares that length with the frames in the file named by the line. A file that is longer or shorter than the window the run believes it sent is then caught directly.

Timing the ticks would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its disk, so it would either be too loose to mean anything or fail at random. Frame counts, file lists and write times follow from what the program does. Write times do have one limit: two writes within the same step of the file system's clock look alike. A rewrite that fast could slip through, but the comparison cannot fail wrongly because of it.

The listing must not turn an error into a pass. If an unreadable folder gave an empty list, it would equal another empty list and the idle tick would look clean. So `workerFiles` returns no value on any error, and `idleTick` requires a value from before the tick. Only regular files count. An empty folder is a legitimate state, because after the reply without a cut the piece's file has been removed.

Answered pieces should not pile up either. The reply without a cut already has a check that its file is gone, but the two committed replies do not. I keep the paths of the retried piece and of the forced piece, and require both files to be absent once their replies have been applied. After the first commit I also require that nothing is in flight. `PieceReplyEffect` leaves the removal of the answered piece's file to the run's owner, so this is behaviour the program already intends.

For the final piece of the long take, the file length is already compared with the captured frames minus 768000, within one frame. I add the state that explains this number: the run's cursor is at 784000 and the final piece is in flight. The cut of 416000 counts from 368000, which gives 784000, and one second of overlap back from there is 768000. If the length check ever fails, this arithmetic is tied to the run itself and not only to a comment.

The short recording gets the same treatment. Its line currently only has to carry index 0, while the label claims that it is one final piece. I add that the final flag is true and that the file holds 80000 frames, which is 5 s at 16 kHz. The file is opened only after the line count has been confirmed to be 1, so reading the last line is safe.

I extend the existing checks and do not introduce new labels. `check` prints one PASS line per label and counts it, and something outside this code probably compares that output or the count, so keeping both stable is the careful choice. The price is that a failure names a broader label than its exact cause. The named local values make the cause easy to find from there.

The production code does not change, so dictation itself becomes no faster; what changes is that the self-test can now catch it getting slower in these ways. The extra cost to the run is small: a few more audio files are opened and a folder that should hold few files is listed a few times. What remains to be confirmed is that nothing else writes to the stand-in worker folder during a tick. That is very probably the case, because the folder is made fresh for this group.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -104,6 +105,39 @@
   std::vector<Json>& lines() { return take_.lines(); }
   const Json* lastSegment() { return lines().empty() ? nullptr : segmentOf(lines().back()); }
 
+  // The files in the worker folder with the time each was last written, or none when the folder
+  // cannot be read. A piece cut again under the same name shows as a newer time.
+  std::optional<std::map<fs::path, fs::file_time_type>> workerFiles() const {
+    std::map<fs::path, fs::file_time_type> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(worker_, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      if (entry->is_regular_file(error)) files[entry->path()] = entry->last_write_time(error);
+      if (!error) entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return files;
+  }
+
+  // Runs a tick that should find nothing to do. True when it sent no line and left the files in the
+  // worker folder as they were, so that waiting costs no audio work. A folder that cannot be read
+  // does not count as unchanged.
+  bool idleTick() {
+    const auto sent = lines().size();
+    const auto before = workerFiles();
+    tick();
+    return before && lines().size() == sent && workerFiles() == before;
+  }
+
+  // Whether the last line is the live piece the run has in flight, its window begins at `start`
+  // (overlap included), and the file named by the line holds that window and no more.
+  bool sentWindow(std::int64_t start) {
+    if (lines().empty() || !progressive() || !progressive()->inFlight()) return false;
+    const PieceInFlight& sent = *progressive()->inFlight();
+    return sent.id == take_.lastLineID() && !sent.final && sent.start == start &&
+           near(audioFrames(pathOf(lines().back())), sent.end - sent.start, kTolerance);
+  }
+
   // Follows one recording of 20 + 6 + 1 + 40 = 67 s through a piece without a pause, a committed
   // piece, a forced piece and the final one.
   void firstTake() {
@@ -121,11 +155,11 @@
     context_.check("26 s sends piece 0 as a 16 kHz window inside the worker folder",
                    lines().size() == 1 && integerIn(lastSegment(), "index") == 0 &&
                        flagIn(lastSegment(), "final") == false && integerIn(lastSegment(), "overlap_frames") == 0 &&
-                       piece.string().rfind(prefix, 0) == 0 && near(audioFrames(piece), 416000, kTolerance));
-
-    // Piece 0 has no reply yet, so another tick must not add a line.
-    tick();
-    context_.check("one live piece at a time", lines().size() == 1);
+                       piece.string().rfind(prefix, 0) == 0 && near(audioFrames(piece), 416000, kTolerance) &&
+                       sentWindow(0));
+
+    // Piece 0 has no reply yet, so another tick must neither add a line nor cut the window again.
+    context_.check("one live piece at a time", idleTick() && lines().size() == 1);
 
     // Answers without a cut. The run has to drop the piece in flight but remember the attempt,
     // which is why the next tick sends nothing until more audio arrives.
@@ -133,27 +167,38 @@
     context_.check("no pause yet: nothing kept, piece file removed",
                    progressive() && !progressive()->inFlight() && progressive()->lastAttempt() && !SettingsSelfTestTake::present(piece));
 
-    tick();
-    context_.check("waits for a little more audio after no pause", lines().size() == 1);
+    context_.check("waits for a little more audio after no pause", idleTick() && lines().size() == 1);
 
     take_.feed(live, 1);
     tick();
+    // Nothing is committed yet, so the second attempt starts at 0 again and has to cover all 27 s.
+    // Sending the first window once more would be a decode for nothing.
+    const fs::path retried = lines().size() == 2 ? pathOf(lines().back()) : fs::path();
+    const bool longerAttempt = sentWindow(0) && near(audioFrames(retried), 432000, kTolerance);
     // The cut at 384000 frames is 24 s into the recording. The cursor moves there, and the text
     // must not reach the transcript.
     Json committed = pieceReply(take_.lastLineID(), "partial text", true, 384000);
     committed["decode_seconds"] = 0.8;
     take_.reply(committed);
     context_.check("a committed piece moves the cursor; partial text is never pasted",
-                   progressive() && progressive()->cursor() == 384000 && progressive()->index() == 1 &&
+                   longerAttempt && progressive() && progressive()->cursor() == 384000 &&
+                       progressive()->index() == 1 && !progressive()->inFlight() &&
+                       !SettingsSelfTestTake::present(retried) &&
                        d_.take.lastTranscript() != "partial text" && !d_.child());
 
     // 67 s are recorded and the cursor stands at 24 s, which leaves 43 s. This is the third line,
     // after the two attempts at piece 0.
     take_.feed(live, 40);
     tick();
+    // However far the run is behind, one piece stays within 30 s and the overlap, 496000 frames at
+    // most. The whole rest of the recording would be 704000.
+    const fs::path forced = lines().size() == 3 ? pathOf(lines().back()) : fs::path();
+    const auto forcedFrames = audioFrames(forced);
+    const bool boundedWindow = sentWindow(368000) && forcedFrames && *forcedFrames <= 496000 + kTolerance;
     context_.check("behind by 43 s: a forced 30 s piece with 1 s overlap",
                    lines().size() == 3 && integerIn(lastSegment(), "index") == 1 &&
-                       integerIn(lastSegment(), "overlap_frames") == 16000 && flagIn(lastSegment(), "force") == true);
+                       integerIn(lastSegment(), "overlap_frames") == 16000 &&
+                       flagIn(lastSegment(), "force") == true && boundedWindow);
 
     a_.session().stopAudio();
     const auto frames = a_.session().captureFrames();
@@ -177,7 +222,9 @@
                            platform::jsonStringOr(lines().back(), "id", "") == d_.take.id().string() &&
                            flagIn(lastSegment(), "final") == true && integerIn(lastSegment(), "index") == 2;
     context_.check("then only the last 18 s (+1 s overlap) is sent as the final piece",
-                   finalLine && frames && near(audioFrames(finalPiece), *frames - 768000, 1));
+                   finalLine && frames && near(audioFrames(finalPiece), *frames - 768000, 1) && progressive() &&
+                       progressive()->finalInFlight() && progressive()->cursor() == 784000 &&
+                       !SettingsSelfTestTake::present(forced));
 
     Json result = take_.forTake({{"type", "result"},
                                  {"text", "the whole joined text"},
@@ -230,7 +277,9 @@
     a_.session().stageRequest();
     a_.session().request().send();
     context_.check("a short long-mode recording is one final piece",
-                   lines().size() == 1 && integerIn(lastSegment(), "index") == 0);
+                   lines().size() == 1 && integerIn(lastSegment(), "index") == 0 &&
+                       flagIn(lastSegment(), "final") == true &&
+                       near(audioFrames(pathOf(lines().back())), 80000, kTolerance));
 
     take_.reply(take_.forTake({{"type", "error"}, {"reason", "unsupported language"}}));
     bool inPlace = false;
